The largest-allocation measurement that the raster tests use misses over-aligned memory. A type or buffer that needs more than the default alignment is allocated through the align_val_t forms of operator new, and such a request never raises the peak. A test that checks that a hostile header is refused before any page buffer is made could therefore pass although a huge aligned buffer was requested. Please make the peak cover each replaceable form of new: single and array, ordinary and over-aligned, throwing and nothrow. Sizes should be recorded as requested, and ordinary allocations should behave as they do now.

The file replaces the global operator new so that a test can learn the size of the largest single request. The replaced function calls noteAllocation(n), which raises the atomic g_largest when n is larger than the value already there, and then takes the memory from std::malloc. The array form forwards to the single form, so both reach the counter. The deletes that go with them call std::free.

Since C++17 the language has a second family of allocation functions that take a std::align_val_t. The compiler selects them for any type whose alignment exceeds the default for new, and code can call them directly to get, for example, a cache-line aligned buffer. The file replaces none of them, so the standard library supplies its own versions. Those versions do not call operator new(size_t), so noteAllocation never runs for them.

This matters because of what the peak is for. The comment above the operators says that it lets a test show that a hostile header is refused before any page buffer is made. The reader tests reset the peak and then expect it to stay below 1u << 20. An upper bound of this kind fails silently when a request is not counted: the test passes, and nothing hints that the measurement has a hole.

Take a call of operator new with 4194304 bytes and an alignment of 64, made just after a reset with no other allocation in between. Under the present lines largestAllocation() still returns 0 afterwards, so a check against one mebibyte passes. With the aligned forms replaced, the peak is 4194304 and the same check fails, as it should. An ordinary request of 4194304 bytes gives 4194304 both before and after the change.

I put the actual work into two helpers in the unnamed namespace, allocate and allocateAligned, which record the request and return null when there is no memory. The throwing operators pass that result through orThrow, which turns null into std::bad_alloc, and the nothrow operators return it as it is. The alternative is to repeat the recording and the failure handling in each operator. With eight forms of new, that is eight chances to forget the call to noteAllocation, which is the very mistake I am correcting.

The standard requires the default nothrow forms to call the matching throwing form, so the ordinary nothrow new probably reaches the counter already, and the aligned nothrow form would do so once its throwing counterpart is replaced. I still define them here. A sanitizer runtime may bring its own versions, and then the count and the pairing with std::free would depend on how the test binary is linked. Defining the whole set makes the promise in the file's opening comment true by reading this file alone.

For the aligned memory I use std::aligned_alloc, because its result may be released with std::free, as the existing deletes already do. It is stricter than malloc in two respects. It may refuse an alignment smaller than that of a pointer, which a direct call such as operator new(8, std::align_val_t{4}) can legally ask for, so I raise the alignment to at least sizeof(void*). The C11 rules also want the size to be a multiple of the alignment, so I round the size up. Some C libraries tolerate other sizes, but a sanitizer build may stop on them.

Rounding up brings an overflow risk. A request close to SIZE_MAX would wrap round to a very small size, and the caller would then receive a tiny block in place of a failure. allocateAligned therefore returns null when n is larger than SIZE_MAX - (align - 1), and the throwing form reports that as std::bad_alloc. With an alignment of 64, a request for SIZE_MAX - 10 bytes is refused in this way. The largest size that passes the check, SIZE_MAX - 63, is already a multiple of 64 and is handed to aligned_alloc unchanged.

The peak should hold what the caller asked for and not what the helper hands to the C library. So noteAllocation receives n before any rounding: a request for 100 bytes at alignment 64 records 100, although the block has 128 bytes. The ordinary path already works like this, since a zero-byte request records 0 and asks malloc for 1 byte. A zero-byte aligned request likewise records 0 and gets a block of one alignment unit, so that a null result always means failure.

A request is also recorded before the memory is taken, so one that fails still counts. The present operator new has this order, and I keep it in both helpers. For a test about hostile headers it is the useful order, because an attempt to get an absurd amount of memory is exactly what the test wants to see, whether or not the system grants it.

Every new form of new needs a delete that releases the same memory. The deletes with an alignment, with a size and an alignment, and with nothrow all call std::free, which accepts blocks from both malloc and aligned_alloc. The nothrow deletes look unused, but the compiler calls them when a constructor throws inside a nothrow new expression. The comment that explains the disabled GCC warning speaks only of malloc, so it has to mention aligned_alloc too. The file starts to name std::max and std::aligned_alloc, so I include algorithm and cstdlib directly.

Existing tests should see no difference, unless code measured by them makes a large over-aligned request, in which case a failure is the right answer. A test for this behaviour should reset the peak, allocate a type with alignas(64) and a known large size, and expect largestAllocation() to be at least that size. It should do the same for the array and nothrow forms and check that each address is a multiple of the alignment. A last case should ask for nearly SIZE_MAX bytes and expect std::bad_alloc from the throwing form and null from the nothrow one.

@@ -1,7 +1,8 @@
 /*
  * Records the largest memory request of the process, and supplies test streams that seek, fail or
- * deliver in small pieces, plus repeatable test images. Both replaced forms of new feed one
- * process-wide atomic peak, so a test resets it, runs the code to be measured and then reads it.
+ * deliver in small pieces, plus repeatable test images. Every replaced form of new, ordinary or
+ * over-aligned, throwing or nothrow, feeds one process-wide atomic peak, so a test resets it, runs
+ * the code to be measured and then reads it.
  * The two writers keep the bytes that arrived for later checks. patternImage makes pixels from a
  * seed, and linesOf turns an image into the packed lines that output is compared with.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -29,24 +32,65 @@
   while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
   }
 }
+
+// The memory behind the ordinary forms of new, or null when there is none. A request counts
+// towards the peak even when it is refused.
+void* allocate(size_t n) noexcept {
+  noteAllocation(n);
+  // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
+  // byte.
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+// The same for the over-aligned forms. The peak gets the size asked for, not the rounded one.
+void* allocateAligned(size_t n, std::align_val_t al) noexcept {
+  noteAllocation(n);
+  // aligned_alloc may refuse an alignment below that of a pointer, so a smaller one is raised.
+  const size_t align = std::max(static_cast<size_t>(al), sizeof(void*));
+  // It also wants a multiple of the alignment as size. Near SIZE_MAX the rounding would wrap to a
+  // tiny block, so such a request is refused here.
+  if (n > SIZE_MAX - (align - 1)) return nullptr;
+  const size_t rounded = (std::max(n, size_t{1}) + align - 1) & ~(align - 1);
+  return std::aligned_alloc(align, rounded);
+}
+
+// The result of a throwing form of new: p, or bad_alloc when it is null.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 // Track allocation sizes so a test can show that a hostile header is refused
-// before any page buffer is made. GCC cannot see that the replaced operator
-// new below is the malloc that free() pairs with.
+// before any page buffer is made. GCC cannot see that the replaced forms of
+// new below take their memory from malloc or aligned_alloc, which free()
+// pairs with.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t n) {
-  noteAllocation(n);
-  // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
-  // byte.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+void* operator new(size_t n) { return orThrow(allocate(n)); }
+void* operator new[](size_t n) { return operator new(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, std::align_val_t al) { return orThrow(allocateAligned(n, al)); }
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, al);
 }
-void* operator new[](size_t n) { return operator new(n); }
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tarnwick::raster::testutil {
 
